The DXF export tests check the drawing assumptions only thinly. The entity-by-entity comparison knows about y=down and nothing else. It still expects a spline when bezier=polygon is chosen, it does not look at true colours, and it does not compare a height set with text-height against the number given. Exports made with bezier=polygon, text-height or a colour assumption should be checked entity by entity like any other, alone and combined with y=down. The header comments should also name each assumption that was changed, so that a mistake in how an assumption reaches the DXF file is caught.

The comparison in Checker is where the DXF export tests get their strength, because it takes the DXF entities in order and matches them with the scene's items. Today its constructor receives the DXF document and a double called flip, and ExportAndCheck computes that double from a.y alone. Whatever else the caller assumed is lost at that call, although ExportAndCheck already holds a complete q6draw::Assumptions object named a.

The clearest consequence is in the Bezier case. The present condition is n >= 4 && (n - 1) % 3 == 0, which depends only on the number of points. The scene documents a control polygon as the result both when the point count does not fit and when bezier=polygon is given. The checker knows the first cause but not the second, so a correct export under that assumption fails the comparison.

Take a curve with the four points (0, 0), (1, 2), (3, 2) and (4, 0). Under the present lines n is 4 and (4 - 1) % 3 is 0, so the checker calls take("SPLINE") whatever was assumed. With bezier=polygon the exporter should write an LWPOLYLINE, so the type check reports a mismatch and the code goes on to read spline fields from a polyline. With the new condition the same curve goes to the polyline branch, which expects an open LWPOLYLINE on those four points. Without the assumption it is still expected as a SPLINE.

Colours have the opposite problem, since the comparison is silent instead of wrong. The take lambda checks the type and the layer of each entity but never its true colour. An export that lost the colour on a text or on the diagonals of a placeholder would pass the comparison. The export is documented to give each entity its item's colour under colour=bgr or colour=rgb, and to leave entities to their layer's colour otherwise.

The lambda is the right place for the colour check, because the entities that the checker consumes pass through it. If I put the check into the separate kind cases, I would have to repeat it for the frame and the two diagonals of a placeholder, and a later kind could forget it. In take, one comparison with it.rgb covers them, and the None case asserts that true_color is absent. I read the field with value and a fallback of -1. No 0xRRGGBB colour equals -1, so a missing colour gives a readable failure instead of an exception, and black, which is 0, stays distinct from a missing field.

The text height is compared with scene.TextOf, and the test builds that scene with the same library as the tool. That comparison shows that the exporter copies the height faithfully, but not that the height is the one the user asked for. If the scene ignored text-height, both sides would agree on the wrong number. The comparison with the scene stays, and a second one with assumed_.textHeight joins it.

I make that second comparison depend on Reason::TextHeightAssumed and not on textHeight being positive. A text that carries its own style may probably keep its own height, and the scene's reason says which texts took the assumed one. A condition on the reason could hide a scene that never sets it, so a test also has to name a plain text and state its height outright.

To carry all this I pass the Assumptions object to Checker in place of the double. The alternative is to add a boolean for the polygon choice and another for colours beside flip, but then each further assumption means a new constructor parameter, and two adjacent flags are easy to swap. The checker can derive flip_ itself from assumed.y, with the same -1.0 and 1.0 as before, so the y=down behaviour does not change. It keeps a reference, and the object a in ExportAndCheck lives longer than the local checker. The comments that speak of flip and of the single kept reference have to follow.

The header comments deserve the same general treatment. The colour test already looks for "colour=rgb (changed)" in them, but that is one key with one value. ExportAndCheck can walk Assumptions::Keys(), compare a.Value with the value of a default object, and require "key=value (changed)" for those that differ. A default run has no such key, so the loop then demands nothing. I expect the exporter to use one form for all keys, which the documented role of Value as the text that Set takes supports.

For the new cases I want a small drawing whose result can be worked out by hand. It holds Bezier curves of four, seven and three points and one plain text. With the defaults the types must be SPLINE, SPLINE, LWPOLYLINE and TEXT. The three-point curve matters here, because it is a polyline in both modes and shows that the assumption changes only the other two. With bezier=polygon the first three entities become polylines with 4, 7 and 3 points.

For text-height I use two values, 7.5 and 0.125. A single value could happen to equal the height that the document's style table gives, and the check would then pass without the assumption having any effect. Two different values cannot both be that height. Both are exact in binary, so comparing doubles with EXPECT_EQ is sound.

The combined run gives y=down, bezier=polygon, colour=rgb and text-height=7.5 together, using both spellings of the option that ExportAndCheck parses. The first curve must then read back as (0, 0), (1, -2), (3, -2) and (4, 0), and the text must have height 7.5. Negating a zero gives -0.0, which compares equal to 0.0, so the first and last points need no special treatment. This run guards against one assumption being honoured only when it stands alone.

The sample gets a case of its own with bezier=polygon and colour=bgr, because it has entities of all eight DXF types when exported with the defaults. Its one spline becomes a polyline, so I expect eleven LWPOLYLINE entities and no SPLINE, while the other counts stay as the sample's default export gives them. Since the colour check sits in take, this run also compares the true colour of the ellipses, texts and placeholder lines, which the six explicit colour expectations in the colour test probably do not reach.

No existing expectation becomes weaker. The defaults still lead to the SPLINE branch for four or seven points, and the exact coordinate comparisons keep their form. Existing callers of ExportAndCheck pass the same strings as before and get the colour and comment checks in addition. Only the tests change, so the thing to watch in a first run is whether the DXF reader gives true_color for each entity type in the same way as it does for points, lines and circles.

@@ -65,11 +65,18 @@
 }
 
 // Walks the scene's items with the JSON entities beside them and consumes
-// the DXF entities that the mapping gives each; `flip` is -1 under y=down.
+// the DXF entities that the mapping gives each under the assumptions of the
+// export; `flip_` is -1 under y=down.
 class Checker {
 public:
-    // Only a reference to the entities array is kept, so `dxf` must outlive the checker.
-    Checker(const json& dxf, double flip) : ents_(dxf.at("entities")), flip_(flip) {}
+    // Only references to the entities array and the assumptions are kept, so `dxf` and `assumed`
+    // must outlive the checker.
+    Checker(const json& dxf, const q6draw::Assumptions& assumed)
+        : ents_(dxf.at("entities")),
+          assumed_(assumed),
+          flip_(assumed.y == q6draw::Assumptions::YAxis::Down ? -1.0 : 1.0)
+    {
+    }
 
     // Checks one scene item against its JSON entity by taking DXF entities in order; if the count
     // for one item is wrong, every later item is compared with the wrong entities.
@@ -92,6 +99,13 @@
             const json& d = ents_[k_++];
             EXPECT_EQ(d.at("type"), type);
             EXPECT_EQ(d.at("layer"), layer);
+            // Under a colour assumption every entity of an item, a placeholder's diagonals
+            // included, has the item's colour; -1 stands for a missing one, since 0 is black.
+            if (assumed_.colour == q6draw::Assumptions::Colour::None) {
+                EXPECT_FALSE(d.contains("true_color"));
+            } else {
+                EXPECT_EQ(d.value("true_color", -1), static_cast<int>(it.rgb));
+            }
             return d;
         };
         // Mirrors Y by `flip_`, so (2, 3) is expected as (2, −3) under y=down.
@@ -198,6 +212,10 @@
             // The height is compared with the scene's resolved text height, not with a field of
             // the JSON entity.
             EXPECT_EQ(d.at("height").get<double>(), scene.TextOf(scene.Prims(it)[0]).height);
+            // A text that took the assumed height has exactly the number given.
+            if (it.reason == q6draw::Reason::TextHeightAssumed) {
+                EXPECT_EQ(d.at("height").get<double>(), assumed_.textHeight);
+            }
             const double a = in.at("angle").get<double>();
             // Rotation is read in degrees and must point the same way as the JSON angle, negated
             // under y=down.
@@ -208,8 +226,10 @@
         case Kind::bzx: {
             const std::size_t n = in.at("pos").size();
             // A SPLINE is written only for whole cubic segments, n = 3k + 1 with n ≥ 4; seven
-            // points make two segments, while three points fall back to an open polyline.
-            if (n >= 4 && (n - 1) % 3 == 0) {
+            // points make two segments, while three points fall back to an open polyline. Under
+            // bezier=polygon every curve is that polyline, whatever its number of points.
+            const bool cubic = assumed_.bezier == q6draw::Assumptions::Bezier::Cubic;
+            if (cubic && n >= 4 && (n - 1) % 3 == 0) {
                 const json& d = take("SPLINE");
                 if (d.empty()) break;
                 EXPECT_EQ(d.at("degree"), 3);
@@ -270,6 +290,7 @@
 
 private:
     const json& ents_;
+    const q6draw::Assumptions& assumed_;
     double flip_;
     std::size_t k_ = 0;
 };
@@ -326,8 +347,16 @@
         const auto items = scene.Items();
         const json& ents = doc.at("entities");
         EXPECT_EQ(items.size(), ents.size());
-        // Flip is −1 only for the y=down assumption.
-        Checker c(x, a.y == q6draw::Assumptions::YAxis::Down ? -1.0 : 1.0);
+        // The header comments name every assumption that differs from its default.
+        const q6draw::Assumptions byDefault{};
+        const std::string comments = x.at("comments").dump();
+        for (const auto& k : q6draw::Assumptions::Keys()) {
+            const std::string value = a.Value(k.key);
+            if (value == byDefault.Value(k.key)) continue;
+            const std::string note = std::string(k.key) + "=" + value + " (changed)";
+            EXPECT_NE(comments.find(note), std::string::npos) << note;
+        }
+        Checker c(x, a);
         // The loop stops at the shorter of the two lists, so a size mismatch reported above cannot
         // index past either one.
         for (std::size_t i = 0; i < items.size() && i < ents.size(); ++i) c.Item(scene, items[i], ents[i]);
@@ -454,6 +483,69 @@
     ASSERT_TRUE(y.is_object());
     // Under y=down the point at (0.1, −0.0) reads back at (0.1, 0.0).
     EXPECT_EQ(y.at("entities")[0]["location"], json({0.1, 0.0}));
+}
+
+// Curves of 4, 7 and 3 points and a plain text, under the assumptions that
+// change what they become, alone and together.
+TEST_F(DxfExport, BezierAndTextHeightAssumptions)
+{
+    using Types = std::vector<std::string>;
+    const auto types = [](const json& x) {
+        Types out;
+        for (const json& e : x.at("entities")) out.push_back(e.at("type").get<std::string>());
+        return out;
+    };
+    const auto pt = [](double x, double y) { return json{{"X", x}, {"Y", y}}; };
+    json ents = json::array();
+    ents.push_back({{"kind", "bz"}, {"pos", {pt(0, 0), pt(1, 2), pt(3, 2), pt(4, 0)}}});
+    ents.push_back({{"kind", "bz"}, {"pos", {pt(0, 0), pt(1, 1), pt(2, 1), pt(3, 0), pt(4, -1), pt(5, -1), pt(6, 0)}}});
+    ents.push_back({{"kind", "bz"}, {"pos", {pt(0, 0), pt(1, 1), pt(2, 1)}}});
+    ents.push_back({{"kind", "tx"}, {"pos", pt(10, 20)}, {"text", "文字の高さ"}});
+    const json doc = {{"format", 1}, {"Title", "仮定の試験"}, {"entities", ents}};
+    const std::string in = PathOf("assume.json"), drawing = PathOf("assume.q6");
+    std::ofstream(in) << doc.dump();
+    ASSERT_EQ(Tool("build '" + in + "' '" + drawing + "'").status, 0);
+
+    const json plain = ExportAndCheck(drawing);
+    ASSERT_TRUE(plain.is_object());
+    EXPECT_EQ(types(plain), (Types{"SPLINE", "SPLINE", "LWPOLYLINE", "TEXT"}));
+
+    // The curves become their control polygons, with all their points.
+    const Types polygons = {"LWPOLYLINE", "LWPOLYLINE", "LWPOLYLINE", "TEXT"};
+    const json polygon = ExportAndCheck(drawing, "--assume bezier=polygon");
+    ASSERT_TRUE(polygon.is_object());
+    ASSERT_EQ(types(polygon), polygons);
+    EXPECT_EQ(polygon["entities"][0]["points"].size(), 4u);
+    EXPECT_EQ(polygon["entities"][1]["points"].size(), 7u);
+    EXPECT_EQ(polygon["entities"][2]["points"].size(), 3u);
+
+    // Two heights, since one alone could be the height of the document's text style.
+    for (const char* height : {"7.5", "0.125"}) {
+        SCOPED_TRACE(height);
+        const json x = ExportAndCheck(drawing, std::string("--assume text-height=") + height);
+        ASSERT_TRUE(x.is_object());
+        ASSERT_EQ(types(x), types(plain));
+        EXPECT_EQ(x["entities"][3]["height"].get<double>(), std::stod(height));
+    }
+
+    const json all = ExportAndCheck(
+        drawing, "--assume y=down --assume bezier=polygon --assume=colour=rgb --assume text-height=7.5");
+    ASSERT_TRUE(all.is_object());
+    ASSERT_EQ(types(all), polygons);
+    EXPECT_EQ(all["entities"][0]["points"], json({{0.0, 0.0}, {1.0, -2.0}, {3.0, -2.0}, {4.0, 0.0}}));
+    EXPECT_EQ(all["entities"][3]["height"], 7.5);
+}
+
+// The sample's one spline becomes a polyline; the other counts stay.
+TEST_F(DxfExport, TheSampleWithControlPolygonsAndColours)
+{
+    const json x = ExportAndCheck(kSample, "--assume bezier=polygon --assume colour=bgr");
+    ASSERT_TRUE(x.is_object());
+    std::map<std::string, int> byType;
+    for (const json& e : x.at("entities")) ++byType[e.at("type").get<std::string>()];
+    const std::map<std::string, int> expected = {{"POINT", 1},   {"LINE", 10},       {"CIRCLE", 1}, {"ARC", 1},
+                                                 {"ELLIPSE", 2}, {"LWPOLYLINE", 11}, {"TEXT", 2}};
+    EXPECT_EQ(byType, expected);
 }
 
 TEST_F(DxfExport, ColourAssumptionGivesTrueColours)
